TerminalConsole takes hold of three things when it is built: the terminal's descriptor, the terminal signals and the raw input mode. Each is set up in the constructor and undone in the destructor, linked only by a flag and a saved copy among the members. The two halves are easy to get out of step, and an exception during construction skips the undoing altogether. Keep each set-up together with its undoing, so that whatever was taken is given back even then. What a console does with its terminal during normal use and at its end must stay the same, including the order of restoration.

The class carries six members that exist mostly for its own clean-up: fd_, ownsFd_, rawInput_, savedModes_, ignoreSignals_ and savedSignals_. They describe three independent resources, but nothing in the declarations says which flag belongs to which saved state. To learn that, I have to read the constructor and the destructor side by side.

The constructor does three jobs before it reaches its real one, the question about the cursor position. It ignores the signals if asked, it returns early when there is no terminal, and it saves the modes and makes the input raw. The destructor then repeats the conditions in the opposite direction: rawInput_ guards tcsetattr, ignoreSignals_ guards the sigaction loop, and ownsFd_ guards close.

This is duplication of knowledge more than of text. Anyone who adds a fourth piece of terminal state has to touch the members, the constructor and the destructor, and has to put the undoing at the right point in the destructor's sequence. Forgetting any one of these still compiles.

There is also a real gap. If a constructor body throws, the destructor of that object never runs. The body calls Emit with a std::string and then ReadCursorReport, which probably collects the reply in a string as well, so running out of memory there is conceivable. In that case the terminal would stay raw and the signals would stay ignored, although no console exists. It is unlikely, but the cause is structural: the undoing belongs to an object that was never completed.

Members that were fully constructed are destroyed even when the constructor body throws. So the natural solution is one small class per resource, whose constructor takes the resource and whose destructor gives it back. I call them Descriptor, IgnoredSignals and RawInput, and they stay in the anonymous namespace next to TerminalConsole, because nobody else needs them.

I considered plain helper functions instead, such as a pair for the signals and a pair for the modes. They would shorten the constructor, but the flags and the saved copies would remain in TerminalConsole, and the exception case would remain too. A subclass for the system console, holding the signals and the owned descriptor, looks tempting because only that console uses them. However, members of a derived class are destroyed before the base class destructor runs, so the descriptor would be closed before the base could send its colour reset or restore the modes. That is the wrong order.

Order is the point that needs the most care. Today the destructor sends the colour reset if it is needed, then restores the input modes, then the signals, and closes the descriptor last. Members are destroyed after the destructor body and in reverse order of declaration. With Descriptor declared first, IgnoredSignals second and RawInput third, the body still sends the reset first, and then the modes, the signals and the descriptor follow as before. Because the declaration order now carries meaning, it deserves a comment at the members, and another one in the destructor, where a reader would look for the clean-up.

The order of set-up shifts slightly in one respect. At present cells_ is initialised from TerminalGrid(fd) before the constructor body ignores the signals and changes the modes. With cells_ declared after the three guards, the size is asked for once they are in place. Asking a terminal for its window size does not depend on its input modes or on signal dispositions, so the grid is the same. It also means that a failure while the grid is built gives the resources back.

The early return for a descriptor that is not a terminal moves into RawInput, which checks IsTerminal before tcgetattr and otherwise leaves its raw_ flag false. The constructor then needs only the test for zero rows. That is sufficient because a console without a terminal has 0 rows and 0 columns by its interface, so the one test covers both cases before any cursor question is sent.

Take a pseudo-terminal of ordinary size opened with OpenTerminalConsole(fd, 2000), which leaves the descriptor open and the signals alone. Under the present lines ownsFd_ and ignoreSignals_ are false, the input flags are cleared, VMIN becomes 1 and VTIME 0, and rawInput_ becomes true if tcsetattr succeeds. At the end savedModes_ goes back and nothing is closed. Under the new lines, RawInput makes exactly the same assignments and puts its saved_ modes back, while IgnoredSignals and Descriptor do nothing because they were told not to ignore and not to own.

Now take the system console on a terminal whose device it opened for itself, so that both booleans are true. At present the four signals SIGINT, SIGQUIT, SIGHUP and SIGTSTP are set to SIG_IGN, with their former dispositions kept in savedSignals_, and they are restored between tcsetattr and close. With the guards, the same loop fills saved_ in IgnoredSignals, and its destructor runs between those of RawInput and Descriptor. A terminal of size 0 is the odd case: its input is made raw today even though the constructor then stops at zero rows, and that remains so, because RawInput asks only whether the descriptor is a terminal.

Each guard must not be copied, since a copy would close the descriptor or restore the state twice. I delete the copy constructor and the copy assignment in all three. This makes TerminalConsole itself impossible to copy as well, which is harmless because a console is handed out through std::unique_ptr. RawInput keeps its own copy of the descriptor number and never closes it; it is destroyed before Descriptor, so the number is still valid when the modes go back.

Apart from the constructor and the destructor, Emit also has to follow the new type of fd_. It passes the descriptor to write and to the pollfd for POLLOUT, so both now read fd_.Get(). The retry on EINTR and the wait of 1000 milliseconds when the terminal is not ready stay as they are. In the constructor the parameter fd is at hand, so ReadCursorReport can take it directly. I prefer an explicit Get over an implicit conversion to int, because a conversion would let the guard slip silently into any call that takes a number.

A test should pin down the visible side: take the modes of a pseudo-terminal with tcgetattr, open a console on it, check that ICANON and ECHO are off, destroy the console, and compare the modes with the first ones. The same sequence on a terminal of size 0 covers the path that stops early. For the system console, a test could install a handler for SIGINT, check that the disposition is SIG_IGN while the console exists, and check that the handler is back afterwards. The descriptor given to OpenTerminalConsole should still be usable at the end. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the language's rule for completed members.

@@ -110,6 +110,69 @@
   }
 }
 
+// The terminal's descriptor, closed at the end when it is owned.
+class Descriptor {
+ public:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~Descriptor() {
+    if (owned_) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Ignores the terminal's signals, when asked to, until its end.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(bool ignore) : ignored_(ignore) {
+    if (!ignored_) return;
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    for (int i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &ignoring, &saved_[i]);
+  }
+  ~IgnoredSignals() {
+    if (!ignored_) return;
+    for (int i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  bool ignored_;
+  struct sigaction saved_[kTerminalSignalCount] = {};
+};
+
+// Keeps a terminal's input raw until its end; does nothing without a terminal.
+class RawInput {
+ public:
+  explicit RawInput(int fd) : fd_(fd) {
+    if (!IsTerminal(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+    struct termios raw = saved_;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawInput() {
+    if (raw_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+ private:
+  int fd_;
+  bool raw_ = false;
+  struct termios saved_ = {};
+};
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int fd, bool ownsFd, int replyMilliseconds, bool ignoreSignals);
@@ -132,47 +195,26 @@
  private:
   void Emit(const std::string& bytes);
 
-  int fd_;
-  bool ownsFd_;
-  bool rawInput_ = false;
-  struct termios savedModes_ = {};
-  bool ignoreSignals_;
-  struct sigaction savedSignals_[kTerminalSignalCount] = {};
+  // Set up in this order and undone in reverse, after the destructor's own output.
+  Descriptor fd_;
+  IgnoredSignals signals_;
+  RawInput rawInput_;
   CellGrid cells_;
   int sentAttribute_ = -1;  // the colours the terminal has; -1 until this console set them
   bool broken_ = false;     // the terminal stopped taking output
 };
 
 TerminalConsole::TerminalConsole(int fd, bool ownsFd, int replyMilliseconds, bool ignoreSignals)
-    : fd_(fd), ownsFd_(ownsFd), ignoreSignals_(ignoreSignals), cells_(TerminalGrid(fd)) {
-  if (ignoreSignals_) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &ignore, &savedSignals_[i]);
-  }
-  if (!IsTerminal(fd_)) return;
-
-  if (tcgetattr(fd_, &savedModes_) == 0) {
-    struct termios raw = savedModes_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    rawInput_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-  }
+    : fd_(fd, ownsFd), signals_(ignoreSignals), rawInput_(fd), cells_(TerminalGrid(fd)) {
   if (cells_.Rows() == 0) return;
   Emit("\x1b[6n");
   int row, column;
-  if (!broken_ && ReadCursorReport(fd_, replyMilliseconds, row, column)) cells_.SetCursor(row, column);
+  if (!broken_ && ReadCursorReport(fd, replyMilliseconds, row, column)) cells_.SetCursor(row, column);
 }
 
 TerminalConsole::~TerminalConsole() {
   if (sentAttribute_ != -1 && sentAttribute_ != 7) Emit("\x1b[0m");
-  if (rawInput_) tcsetattr(fd_, TCSANOW, &savedModes_);
-  if (ignoreSignals_)
-    for (int i = 0; i < kTerminalSignalCount; ++i) sigaction(kTerminalSignals[i], &savedSignals_[i], nullptr);
-  if (ownsFd_) close(fd_);
+  // The members then restore the modes and the signals and close the descriptor, in that order.
 }
 
 void TerminalConsole::Emit(const std::string& bytes) {
@@ -180,10 +222,10 @@
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    ssize_t n = write(fd_, data, size);
+    ssize_t n = write(fd_.Get(), data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd wait = {fd_, POLLOUT, 0};
+      struct pollfd wait = {fd_.Get(), POLLOUT, 0};
       if (poll(&wait, 1, 1000) > 0) continue;
     }
     if (n <= 0) {
